Some manager tests claim more than their checks prove. The delayed-notice test promises delivery in sending order, yet just one queued notice survives to be delivered. The timer test says that removing a control removes all its timers, but it runs a single one. The name-removal test does not look at the entries that should stay. The scaled-image test compares the destination of one image out of three and leaves the source of the rejected 2x case unchecked. Sharpen these tests so that a regression in any of those behaviours fails, without loosening existing checks.

The clearest weakness is in the delayed-notice test. It queues "later1" from "stay" and "later2" from "go", sends "now" immediately, and then removes "go" before pumping. The comment above the final comparison says that the delayed notices arrive in the order they were sent, but the expected record holds "now" and "later1", so only one delayed notice is left. A single element has no order. If the manager drained its queue from the back, the record would still be "now", "later1" and the test would pass.

I fix that by queuing a third delayed notice, "later3", from "stay" after the one from "go". The expected record becomes "now", "later1", "later3". With a reversed queue, the pump would give "now", "later3", "later1", and the comparison fails. Placing "later3" behind the doomed notice has a second benefit: it shows that dropping an entry in the middle does not lose the one after it. I queue it before "now", so the comment that "now" was sent last stays true, and the immediate check between the two steps needs no change.

The timer-removal test has a similar gap. Its comment speaks of all pending native timers, but only timer id 9 has been started when the control is removed. A removal that stopped just the first record it found would satisfy the check that no timer is due. I start id 7 as well, with a 30 ms period, at tick 100, where the first run ends. After another 60 ms it should have fired at 130 and 160, while id 9 is not due again until 200. The next due time is therefore 190, and I assert that value before the removal, so the later "nothing pending" result cannot come from a timer that never ran.

I pick id 7 because the ticking control should consume it and record the tick instead of producing a notice. The record of notices therefore still has one entry, and the existing size check at the end keeps its meaning. If removal stopped only id 7, the host would still report 200; if it stopped only id 9, it would report 190. Either way the existing check on `NextTimerDue` now fails. The recorded ticks have to be compared before the removal, because `Remove` destroys the control and `ticker` dangles afterwards.

In the name-removal test, the last step on the duplicates checks that "a" finds nothing once the registered control is gone. That would also hold if the manager cleared its whole name map. I add that "b" still finds the remaining child and that "root" still finds the layout. Since `Find` and `GetItemAt` could both return null and compare equal, I first assert that exactly one child is left.

The scaled-image test compares the destination rectangle of `images[1]` only. That is an image drawn from the 1x file, so a mistake in the destination of a 2x image would go unnoticed there. I compare all three rows. At 144 DPI the first row, 0 to 20 in tree units, becomes {0, 0, 150, 30}, and the third, 40 to 60, becomes {0, 60, 150, 90}. If the 2x image were drawn at 192 DPI with a destination scaled twice, the present lines would accept it and the new ones would not.

For the third image, the present lines check the path but not the source rectangle. Its 2x version has the wrong size, so the 1x file is used, and its slice should be the full {0, 0, 10, 6} at every DPI. A path that falls back correctly, combined with a slice still scaled for the 2x file, would read outside the 1x image. I write the rectangle as a literal next to the check, since it does not vary with the DPI and another field in the case table would only repeat it.

I considered separate new tests, but each claim already has a test with the right setup, and the fault lies in what that test checks. I expect the manager to satisfy the stronger checks: its header describes a removed control's timers stopping and its name leaving the map only if it is the registered one. The changes therefore stay within the tests.

@@ -65,6 +65,11 @@
   // gone.
   root->Remove(second);
   EXPECT_EQ(wnd.Find(L"a"), nullptr);
+  // The other entries stay: "b" still finds the Button, by now the only child, and "root" the
+  // layout itself.
+  ASSERT_EQ(root->GetCount(), 1);
+  EXPECT_EQ(wnd.Find(L"b"), root->GetItemAt(0));
+  EXPECT_EQ(wnd.Find(L"root"), root);
 
   // A control added later is registered at once; its name set afterwards is not.
   auto* added = root->AddChild(std::make_unique<CButtonUI>());
@@ -123,14 +128,22 @@
   // last.
   pm.SendNotice(wnd.Find(L"stay"), L"later1", 1, 0, true);
   pm.SendNotice(wnd.Find(L"go"), L"later2", 2, 0, true);
+  // "later3" waits behind the notice that will lose its sender, so two delayed notices are left to
+  // show their order.
+  pm.SendNotice(wnd.Find(L"stay"), L"later3", 4, 0, true);
   pm.SendNotice(wnd.Find(L"stay"), L"now", 3, 0, false);
   EXPECT_EQ(wnd.seen, (std::vector<Seen>{{L"now", L"stay", 3, 0}}));
   // "go" is removed while its queued notice is still waiting.
   static_cast<CContainerUI*>(wnd.Find(L"root"))->Remove(wnd.Find(L"go"));
   SkinManager::PumpPending(host);
   // The delayed notices arrive in the order they were sent. The notice whose sender was removed is
-  // dropped, not delivered.
-  EXPECT_EQ(Without(wnd.seen, L"windowinit"), (std::vector<Seen>{{L"now", L"stay", 3, 0}, {L"later1", L"stay", 1, 0}}));
+  // dropped, not delivered, and the one queued behind it still arrives.
+  const std::vector<Seen> expected = {
+      {L"now", L"stay", 3, 0},
+      {L"later1", L"stay", 1, 0},
+      {L"later3", L"stay", 4, 0},
+  };
+  EXPECT_EQ(Without(wnd.seen, L"windowinit"), expected);
 }
 
 TEST(NotificationTest, WindowInitIsSentOnceAtTheFirstPaint) {
@@ -253,9 +266,16 @@
   // Id 9 is not consumed by the control, so the manager reports it as a "timer" notice. The notice
   // carries the control's name and the id in the first value.
   EXPECT_EQ(wnd.seen, (std::vector<Seen>{{L"timer", L"ticker", 9, 0}}));
+  // A second timer, started at tick 100, runs beside the first. It fires at 130 and 160, and is due
+  // again at 190, before the first one at 200.
+  ASSERT_TRUE(pm.SetControlTimer(ticker, 7, 30));
+  Run(60);
+  EXPECT_EQ(ticker->ticks, (std::vector<uint32_t>{130, 160}));
+  uint32_t due = 0;
+  ASSERT_TRUE(host.NextTimerDue(due));
+  EXPECT_EQ(due, 190u);
   static_cast<CContainerUI*>(wnd.Find(L"root"))->Remove(ticker);
-  uint32_t due = 0;
-  // Removing the control removes all its pending native timers.
+  // Removing the control removes all its pending native timers, here both of them.
   EXPECT_FALSE(host.NextTimerDue(due));
   Run(500);
   EXPECT_EQ(wnd.seen.size(), 1u);
@@ -312,10 +332,14 @@
     EXPECT_EQ(images[1].image, c.b) << c.dpi;
     EXPECT_EQ(images[1].source, c.bSource) << c.dpi;
     EXPECT_EQ(images[2].image, c.c) << c.dpi;
+    // c always falls back to its whole 1x image, so its source does not depend on the DPI.
+    EXPECT_EQ(images[2].source, (Rect{0, 0, 10, 6})) << c.dpi;
     const DpiScale scale(c.dpi);
-    // b occupies the second 20-pixel row, y 20 to 40. That rectangle is compared after conversion
-    // to device pixels at this DPI.
+    // a, b and c occupy one 20-pixel row each, from the top. The rectangles are compared after
+    // conversion to device pixels at this DPI, whichever version of the image is drawn.
+    EXPECT_EQ(images[0].rect, scale.ToDevice(Rect{0, 0, 100, 20})) << c.dpi;
     EXPECT_EQ(images[1].rect, scale.ToDevice(Rect{0, 20, 100, 40})) << c.dpi;
+    EXPECT_EQ(images[2].rect, scale.ToDevice(Rect{0, 40, 100, 60})) << c.dpi;
     // Closing the window and pumping ends it before its host goes out of scope.
     wnd.Close(0);
     SkinManager::PumpPending(host);
